Hashing a large file with Blake2sp does more work per 64-byte block than it needs to. Each compression looks up its message order in a table sixteen times per round at run time. Dealing blocks to the leaves recomputes leaf and offset for each one, and a leaf buffers even a whole block with a copy whose length is known only at run time. Please make the path for long inputs cheaper in all three respects. Digests must stay identical for any input and any way of splitting it across update calls, and the public interface must not change.

The RAR5 checksum runs over all the data it has to verify, so its cost is paid per block, and a few superfluous operations per block add up on a large file. I see three such costs: one in the mixing rounds, one where Blake2sp hands blocks to its leaves, and one where a leaf stores a block. None of them affects the result, which means I can remove them without touching the algorithm.

The rounds are the most important part. Today compress defines a lambda g that takes four int indices into v, and a range-for walks the rows of kSigma. Each call to g reads two message words as m[s[k]], where s is the current row, so a load from the table comes before each load from m. With ten rows of sixteen entries that is 160 table reads per block, for an order that never changes. An optimiser may unroll the loop and fold the table away, but nothing in the present form requires it to.

I want the order to be settled at compile time by construction. A round becomes a function template with the row number as its argument, and each message word is fetched by a small template whose index is a constexpr value read from kSigma. The function that performs a single step takes references to its four words instead of indices. compress then calls the round ten times, with arguments 0 to 9.

Row 1 of kSigma starts with 14, 10, 4, 8. Today the first step of that round loads s[0] and s[1], gets 14 and 10, and then loads m[14] and m[10]. In the new form messageWord<1, 0> is m[14] and messageWord<1, 1> is m[10], with the numbers fixed in the instantiation. The step still works on v[0], v[4], v[8] and v[12], so it computes the same values.

I keep kSigma as the single source of the order. The other obvious way is to write all ten rounds out with literal indices, but that means 160 numbers scattered through the code, where a slip is hard to spot in review. With the template the table stays readable as a table, and a row or column outside its bounds fails to compile, because the index has to be a constant expression.

The rotation distances are in the same position. rotr takes its distance as a run-time int, yet the callers pass only 16, 12, 8 and 7. Making the distance a template argument fits the rest of the rewrite and makes it plain that a step has nothing left to decide at run time. The formula itself stays as it is.

The second cost is in Blake2sp::update. For each piece it derives the leaf from (pos_ / 64) % 8 and the length from 64 minus pos_ % 64. That is right for arbitrary positions, but on a long input almost all pieces are full blocks going to leaves 0 to 7 in order. When pos_ is a multiple of 512 and at least 512 bytes remain, I can simply walk leaves_ once, give each leaf 64 bytes, and advance pos_ by 512 at the end.

Take a call with 1000 bytes on a fresh object. The present loop runs sixteen times: fifteen full blocks, then 40 bytes for leaf 7. The new loop handles the first 512 bytes in one pass over the leaves. The 488 bytes left are too few for another pass, so the existing code takes them as seven full blocks and the same 40 bytes for leaf 7. pos_ ends at 1000 in both cases, and every leaf receives the same bytes in the same order.

An unaligned start works as well. With pos_ at 130 and 2000 bytes to add, the ordinary path gives 62 bytes to leaf 2 and full blocks to leaves 3 to 7, which brings pos_ to 512. Three passes over all leaves then consume 1536 bytes, and the remaining 82 go out as 64 to leaf 0 and 18 to leaf 1. Because the alignment test sits inside the loop, a call that starts in the middle reaches the short path as soon as its position allows.

The third cost is in Blake2s::update. A whole block arriving at an empty buffer still goes through std::min and a memcpy of length n, although n is then always 64. I add a branch for exactly that situation, which copies a constant 64 bytes, sets bufLen_ to 64 and continues. A constant length lets the copy become a few plain moves, probably without a library call. Since the branch comes after the point where a full buffer is compressed and bufLen_ is reset to 0, it also serves a leaf that already holds a block.

I considered compressing straight from the caller's memory instead, which would avoid the copy altogether. That requires knowing that more data follows the block, because the last one has to be compressed with the final flag. Blake2sp passes a leaf at most 64 bytes per call, so the leaf never has that knowledge and the extra path would not help here. Hence the new branch only fills the buffer and leaves compression to the next call or to final.

That rule is also the edge case I have to be most careful with. If a leaf gets exactly 64 bytes and nothing more, the new branch fills buf_, len drops to 0 and the loop ends with the block still held, just as it does now. When bufLen_ is neither 0 nor 64, for example 10, the branch is skipped and std::min tops the buffer up with 54 bytes as before. With fewer than 64 bytes left the ordinary copy is used too.

The price is code size, since ten instances of the round are probably expanded inside compress. I accept that for a function whose whole job is this computation. I also leave out processor-specific vector instructions, because they would need a second implementation next to the portable one. compress keeps its signature, and callers, such as the decoder with its update and final calls, need no adjustment. How much time is gained depends on the compiler and the machine and still has to be measured.

Tests should pin down that digests do not move. The useful lengths lie around the new boundaries: 0, 63, 64, 65, 511, 512, 513, 1024 and something longer that is not a multiple of 64. Each length should be hashed in one call and again in pieces of 1, 63, 64, 130 and 512 bytes, with all results equal. Agreement between splits alone does not prove the rounds right, because both sides run the same compress, so at least one long input also needs a fixed expected digest.

@@ -12,8 +12,9 @@
     constexpr std::uint32_t kIv[8]
         = { 0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A, 0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19 };
 
-    // One row per round: it gives the order in which compress feeds the sixteen message words into
-    // the mixing steps, two words to each step.
+    // One row per round: it gives the order in which mixRound feeds the sixteen message words into
+    // the mixing steps, two words to each step. The table is read only while compiling, see
+    // messageWord.
     constexpr std::uint8_t kSigma[10][16] = {
         { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 },
         { 14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3 },
@@ -27,7 +28,12 @@
         { 10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0 },
     };
 
-    inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+    // N must lie between 1 and 31.
+    template <int N>
+    inline std::uint32_t rotr(std::uint32_t x)
+    {
+        return (x >> N) | (x << (32 - N));
+    }
 
     // Assembled byte by byte, so neither the alignment of `p` nor the byte order of the host
     // matters.
@@ -35,6 +41,44 @@
     {
         return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16)
             | (std::uint32_t(p[3]) << 24);
+    }
+
+    // One mixing step: stirs two message words into four words of the work vector.
+    inline void mix(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t x,
+        std::uint32_t y)
+    {
+        a = a + b + x;
+        d = rotr<16>(d ^ a);
+        c = c + d;
+        b = rotr<12>(b ^ c);
+        a = a + b + y;
+        d = rotr<8>(d ^ a);
+        c = c + d;
+        b = rotr<7>(b ^ c);
+    }
+
+    // The message word that round R uses at place I of its row. The index is a compile-time
+    // constant, so no table lookup remains at run time and a wrong R or I does not compile.
+    template <std::size_t R, std::size_t I>
+    inline std::uint32_t messageWord(const std::uint32_t (&m)[16])
+    {
+        constexpr std::size_t index = kSigma[R][I];
+        return m[index];
+    }
+
+    template <std::size_t R>
+    inline void mixRound(std::uint32_t (&v)[16], const std::uint32_t (&m)[16])
+    {
+        // The first four steps mix the columns of the 4x4 work matrix, the next four its
+        // diagonals.
+        mix(v[0], v[4], v[8], v[12], messageWord<R, 0>(m), messageWord<R, 1>(m));
+        mix(v[1], v[5], v[9], v[13], messageWord<R, 2>(m), messageWord<R, 3>(m));
+        mix(v[2], v[6], v[10], v[14], messageWord<R, 4>(m), messageWord<R, 5>(m));
+        mix(v[3], v[7], v[11], v[15], messageWord<R, 6>(m), messageWord<R, 7>(m));
+        mix(v[0], v[5], v[10], v[15], messageWord<R, 8>(m), messageWord<R, 9>(m));
+        mix(v[1], v[6], v[11], v[12], messageWord<R, 10>(m), messageWord<R, 11>(m));
+        mix(v[2], v[7], v[8], v[13], messageWord<R, 12>(m), messageWord<R, 13>(m));
+        mix(v[3], v[4], v[9], v[14], messageWord<R, 14>(m), messageWord<R, 15>(m));
     }
 
 } // namespace
@@ -76,28 +120,17 @@
         if (lastNode_)
             v[15] = ~v[15];
     }
-    const auto g = [&](int a, int b, int c, int d, std::uint32_t x, std::uint32_t y) {
-        v[a] = v[a] + v[b] + x;
-        v[d] = rotr(v[d] ^ v[a], 16);
-        v[c] = v[c] + v[d];
-        v[b] = rotr(v[b] ^ v[c], 12);
-        v[a] = v[a] + v[b] + y;
-        v[d] = rotr(v[d] ^ v[a], 8);
-        v[c] = v[c] + v[d];
-        v[b] = rotr(v[b] ^ v[c], 7);
-    };
-    for (const auto& s : kSigma) {
-        // The first four steps mix the columns of the 4x4 work matrix, the next four its
-        // diagonals.
-        g(0, 4, 8, 12, m[s[0]], m[s[1]]);
-        g(1, 5, 9, 13, m[s[2]], m[s[3]]);
-        g(2, 6, 10, 14, m[s[4]], m[s[5]]);
-        g(3, 7, 11, 15, m[s[6]], m[s[7]]);
-        g(0, 5, 10, 15, m[s[8]], m[s[9]]);
-        g(1, 6, 11, 12, m[s[10]], m[s[11]]);
-        g(2, 7, 8, 13, m[s[12]], m[s[13]]);
-        g(3, 4, 9, 14, m[s[14]], m[s[15]]);
-    }
+    // Written out instead of looped over, because the round number is a template argument.
+    mixRound<0>(v, m);
+    mixRound<1>(v, m);
+    mixRound<2>(v, m);
+    mixRound<3>(v, m);
+    mixRound<4>(v, m);
+    mixRound<5>(v, m);
+    mixRound<6>(v, m);
+    mixRound<7>(v, m);
+    mixRound<8>(v, m);
+    mixRound<9>(v, m);
     for (int i = 0; i < 8; ++i)
         h_[std::size_t(i)] ^= v[i] ^ v[i + 8];
 }
@@ -112,6 +145,15 @@
             compress(buf_, false);
             bufLen_ = 0;
         }
+        // On long inputs a leaf of Blake2sp receives mostly whole blocks, so these get a copy of
+        // constant length. The block only fills the buffer here: it may turn out to be the last.
+        if (bufLen_ == 0 && len >= 64) {
+            std::memcpy(buf_, p, 64);
+            bufLen_ = 64;
+            p += 64;
+            len -= 64;
+            continue;
+        }
         const std::size_t n = std::min(len, 64 - bufLen_);
         std::memcpy(buf_ + bufLen_, p, n);
         bufLen_ += n;
@@ -145,9 +187,20 @@
 {
     const auto* p = static_cast<const unsigned char*>(data);
     while (len > 0) {
-        // Deals the input out in 64-byte stripes, independent of how calls divide it. At position
-        // 130 the leaf is 130 / 64 = 2 and at most 62 bytes go to it; position 512 is back at leaf
-        // 0.
+        // From a position that belongs to the start of leaf 0, 512 bytes are one whole block for
+        // each leaf in turn.
+        if (pos_ % 512 == 0 && len >= 512) {
+            for (auto& l : leaves_) {
+                l.update(p, 64);
+                p += 64;
+            }
+            len -= 512;
+            pos_ += 512;
+            continue;
+        }
+        // Everything else is dealt out piece by piece in the same 64-byte stripes, so the way calls
+        // divide the input does not matter. At position 130 the leaf is 130 / 64 = 2 and at most 62
+        // bytes go to it; position 512 is back at leaf 0.
         const std::size_t leaf = std::size_t((pos_ / 64) % 8);
         const std::size_t n = std::min<std::size_t>(len, 64 - std::size_t(pos_ % 64));
         leaves_[leaf].update(p, n);
